The tests for the pictures step judge its output folder by samples. After a failed run they look only for one old picture, and in one case for one new one, so a damaged list or notice would pass. After a good run they rule out one leftover picture by name. Please make the tests hold the whole folder to account: a failed run leaves every file's contents as they were, and a good run leaves exactly the expected files, whether the folder was empty, stale or already up to date. This matters because the step replaces earlier results.

The pictures step has two promises about its output folder. A failed run leaves the folder as it was, and a good run leaves the named pictures with their list and notice. The present assertions approach both promises through individual paths, so they are much weaker than the comments beside them.

The clearest case is the end of the bad name test. Its comment says the failed run leaves the earlier build's folder as it was, but the two lines below it only ask whether `fluent/door.svg` exists and `fluent/key.svg` does not. Neither looks at any contents. The test for refused pictures ends with the `door.svg` question alone, and it asks only after the second of its two runs.

Suppose the step fails on `faults.yaml` but first overwrites `pictures.tsv` with a bare header row. Under the present lines `door.svg` still exists and `key.svg` is still absent, so both assertions hold. If I compare the folder with a record taken before the run, the `pictures.tsv` entry holds different text and the comparison fails, with both versions printed.

The good run has the same weakness in the other direction. The assertion there is that `door.svg` has gone. If the step also wrote a stray `fluent/window.svg`, that assertion would still pass. With a full list of names, the folder has seven files where six are expected, and the extra one is visible in the failure message.

The cause is partly in `SetUp`. The earlier build it fakes consists of a single picture, with no list, no notice and no second set. A failed run cannot be caught damaging a list that was never there, so better assertions alone would not be enough. I therefore make the fake build complete: two stale pictures, one of them under `game/`, plus its own `pictures.tsv` and `NOTICE.txt`.

For the comparison I want one plain value that stands for a folder. A `std::map` from relative path to file contents does this well. It is sorted, so the order in which the file system returns entries does not matter, and it has `==`. GoogleTest can already print it. `read_file` opens files in binary mode, so the comparison is by bytes and not by lines.

The alternative is to add more `fs::exists` lines for the list, the notice and each picture. That keeps the same flaw, because each such line covers only a name somebody thought of. Modification times would be another way to detect a touched folder, but they would reject a step that rewrites identical bytes, and nothing in these tests forbids that.

There are two limits to the map. It records regular files only, so an empty directory left behind does not count as a difference. I accept that, since the promise concerns pictures, list and notice. A folder that does not exist reads as an empty map and does not throw, so a step that loses the folder altogether fails on an ordinary comparison with readable output. `SetUp` also asserts that its record holds four files, because an empty record would match a lost folder.

In the test for refused pictures, the comparison has to follow each run. If it came only at the end, a failure would not say whether `refused.yaml` or `looped.yaml` did the damage. Both runs compare against the same `before_` value, which is correct because neither run is allowed to change anything.

For the good run, the expected names follow from what the test already demands: the four rows of the list, and the list and notice themselves. `NOTICE.txt` sorts first because capital letters precede small ones in byte order, and `pictures.tsv` sorts last. This comparison replaces the single `door.svg` line without losing it, since `door.svg` is not among the six names.

Once the folder is in memory, a small check on every picture costs little. The key is compared in full, while the pointing-down assertion looks for a fragment in the middle of the text, so a file cut off after that fragment would satisfy it. I require each `.svg` to begin with `<svg ` and to have its first `</svg>` at the very end. The key's expected text has this shape, and the other pictures probably come from the same writer.

Three situations deserve tests of their own. The first is a repeated run, which is probably the commonest one in daily use: the folder already holds the step's own result, and the second run must be silent and give the same bytes. The second is a run into an empty folder, whose result must equal the result of a run over stale files. That pins down that nothing from the earlier build, such as its notice, finds its way into the new one.

The third is a failed run over a real result. The folder made by `SetUp` is a stand-in with short texts, whereas here a good run writes the folder first, and then `faults.yaml`, `refused.yaml` and `looped.yaml` each run against it. Every one must exit with 1 and leave the folder equal to what the good run wrote. Here the old and new pictures can share names, so an existence check could not reveal an overwritten file at all.

These expectations rest on the step being deterministic, meaning that it writes no date or output path into the notice. The list is already compared as one fixed text, and I expect the notice to behave the same way, but the repeated run and the empty folder run are what would confirm it. The empty folder sits beside the main one under the same parent, so the existing `TearDown` removes it too. Only `<map>` and `<vector>` are needed as new includes, and the fixture data stays as it is.

@@ -1,6 +1,7 @@
 // The build's pictures step, run as the build runs it, on a small fixture set:
 // a bad picture name fails with its file and line, and a good run writes only
-// the pictures named, with their list and notice.
+// the pictures named, with their list and notice. The output folder is compared
+// whole, by file name and contents, so a failed run has to leave it untouched.
 #ifdef ESCAPE_COMPILE_BIN
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,32 @@
     return s.str();
 }
 
+void write_file(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The files under a folder: path relative to the folder, then contents. Two equal values mean the
+// same files with the same bytes.
+using Folder = std::map<std::string, std::string>;
+
+// A missing folder reads as an empty one, so a step that loses it fails on a plain comparison.
+Folder read_folder(const fs::path& dir) {
+    Folder files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+std::vector<std::string> names_in(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : folder) names.push_back(file.first);
+    return names;
+}
+
 int line_of(const std::string& file, const std::string& needle) {
     const std::string text = read_file(kFixtures + "/" + file);
     const auto pos = text.find(needle);
@@ -65,12 +94,18 @@
         // one level down, so removing its parent also clears anything the step puts beside it.
         out_ = fs::temp_directory_path() / ("escape-picture-step-" + std::to_string(getpid())) / "pictures";
         fs::remove_all(out_.parent_path());
-        fs::create_directories(out_ / "fluent");
-        // What an earlier build left: a picture the data no longer names.
-        std::ofstream(out_ / "fluent" / "door.svg") << "<svg/>";
+        // What an earlier build left: pictures the data no longer names, one of them in a set that
+        // good.yaml does not use, and the list and notice that went with them.
+        write_file(out_ / "fluent" / "door.svg", "<svg/>");
+        write_file(out_ / "game" / "lamp.svg", "<svg/>");
+        write_file(out_ / "pictures.tsv", "name\nfluent/door\ngame/lamp\n");
+        write_file(out_ / "NOTICE.txt", "The notice of an earlier build.\n");
+        before_ = read_folder(out_);
+        ASSERT_EQ(before_.size(), 4u);
     }
     void TearDown() override { fs::remove_all(out_.parent_path()); }
     fs::path out_;
+    Folder before_;  // out_ as the earlier build left it
 };
 
 TEST_F(PictureStep, ABadNameFailsWithItsFileAndLineAndKeepsTheLastPictures) {
@@ -97,21 +132,22 @@
     // Seven faults, one line each: the step must report them all in one run and print nothing
     // else.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7) << r.out;
-    // The failed run leaves the earlier build's folder as it was.
-    EXPECT_TRUE(fs::exists(out_ / "fluent" / "door.svg"));
-    EXPECT_FALSE(fs::exists(out_ / "fluent" / "key.svg"));
+    // The failed run leaves the earlier build's folder as it was, its list and notice included.
+    EXPECT_EQ(read_folder(out_), before_);
 }
 
 TEST_F(PictureStep, APictureTheGameWouldRefuseFailsTheStep) {
     Outcome r = run_step(out_, "refused.yaml");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("fluent/clipped: refused: <clipPath>"), std::string::npos) << r.out;
+    // Compared after each run, so a failure shows which of the two changed the folder.
+    EXPECT_EQ(read_folder(out_), before_);
     // An alias that leads back to itself has to end in an error. If the step followed it forever,
     // run_step would never return.
     r = run_step(out_, "looped.yaml");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("alias 'loop-a' leads through more than"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(out_ / "fluent" / "door.svg"));
+    EXPECT_EQ(read_folder(out_), before_);
 }
 
 TEST_F(PictureStep, WritesOnlyThePicturesNamedWithTheirListAndNotice) {
@@ -119,7 +155,17 @@
     ASSERT_EQ(r.code, 0) << r.out;
     // Error output is captured too, so a good run must be silent on both streams.
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(out_ / "fluent" / "door.svg"));
+    // All the names at once, so anything left over or written besides these fails here.
+    const Folder written = read_folder(out_);
+    const std::vector<std::string> expected = {
+        "NOTICE.txt",
+        "fluent/key.svg",
+        "fluent/pointing-down.svg",
+        "fluent/pointing-left.svg",
+        "fluent/pointing-right.svg",
+        "pictures.tsv",
+    };
+    EXPECT_EQ(names_in(written), expected);
     // Nothing may remain beside the finished folder under this name.
     EXPECT_FALSE(fs::exists(out_.string() + ".new"));
     EXPECT_EQ(read_file(out_ / "fluent" / "key.svg"),
@@ -140,6 +186,14 @@
     EXPECT_NE(down.find("viewBox=\"0 0 32 24\"><g transform=\"rotate(90 16 16) translate(24 0) scale(-1 1)\">"),
               std::string::npos)
         << down;
+    // Every picture has to be one complete document, with nothing after its closing tag.
+    const std::string closing = "</svg>";
+    for (const auto& [name, text] : written) {
+        if (fs::path(name).extension() != ".svg") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text.rfind("<svg ", 0), 0u) << text;
+        EXPECT_EQ(text.find(closing) + closing.size(), text.size()) << text;
+    }
     // Compared as a whole, so the order of the rows, sorted by name, is part of what is checked.
     EXPECT_EQ(read_file(out_ / "pictures.tsv"),
               "name\tset\ticon\tversion\tlicence\tauthor\trecoloured\n"
@@ -154,5 +208,41 @@
         EXPECT_NE(notice.find(says), std::string::npos) << says << "\n" << notice;
 }
 
+TEST_F(PictureStep, ARepeatedRunWritesTheSameFolder) {
+    Outcome r = run_step(out_, "good.yaml");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Folder first = read_folder(out_);
+    EXPECT_NE(first, before_);
+    // This time the folder already holds the step's own result.
+    r = run_step(out_, "good.yaml");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_folder(out_), first);
+    EXPECT_FALSE(fs::exists(out_.string() + ".new"));
+}
+
+TEST_F(PictureStep, AnEarlierBuildLeavesNoTraceInTheResult) {
+    // Beside out_, so TearDown removes it too.
+    const fs::path empty = out_.parent_path() / "empty";
+    fs::create_directories(empty);
+    Outcome r = run_step(empty, "good.yaml");
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = run_step(out_, "good.yaml");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(read_folder(out_), read_folder(empty));
+}
+
+TEST_F(PictureStep, AFailedRunKeepsWhatAGoodRunWrote) {
+    Outcome r = run_step(out_, "good.yaml");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Folder good = read_folder(out_);
+    for (const char* file : {"faults.yaml", "refused.yaml", "looped.yaml"}) {
+        SCOPED_TRACE(file);
+        r = run_step(out_, file);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(read_folder(out_), good);
+    }
+}
+
 }  // namespace
 #endif
